The tests in this file for the normal distribution do not cover everything the header offers. `szprobit` has no accuracy check, `calerf` is called directly only at 27 with jint 1, and `zcnfmill` is tried only at 0.5 and with a missing argument, so its converged values go unchecked. A regression in any of these could pass unnoticed. Please compare them with the long-double reference over sensible ranges, and carry the Mills ratio check out to arguments of 1e4. Also check that `zferf` keeps a missing argument missing. Existing checks and bounds must stay as they are.

The header for this code declares more entry points than the tests measure. `szprobit` is a second quantile, computed by Newton's method on ln Phi, and nothing here compares it with the reference. `calerf` appears once as a direct call, with the argument 27 and jint 1. `zcnfmill` is called at 0.5, where the test expects result 1, and with a missing argument. Neither of those calls looks at a converged value of the continued fraction.

Some of this is probably covered indirectly, because `zferf` and `zferfc` are likely thin layers over `calerf`, and `zmillsr` likely uses the continued fraction for larger arguments. That does not replace direct checks. If a later change gave `zmillsr` its own large-argument path, `zcnfmill` could drift with no test failing. The same holds for jint 0 of `calerf`, whose meaning is part of the header's contract and is not exercised by name.

For `calerf` I want a grid from -6 to 26.5 that runs both jint values at each point. The bounds can be the ones that the wrappers already meet: 1e-15 for erf, and 5e-16 after division by 1 + 2x^2 for erfc. The scaling is needed because exp(-x^2) turns the rounding of x^2 into a relative error of about that size. A step of 0.00713 is coarse enough to be cheap and still crosses each interval many times. I set the result to NaN before each call, so a call that fails to write its result shows up as the worst error instead of repeating the previous value.

A few exact points belong next to that grid. At 0, erf is 0 and erfc is 1. At 27, jint 1 is already expected to give exactly 0, so jint 0 should give exactly 1 there, and jint 1 at -27 should give exactly 2. These values pin the sign handling and the underflow branch for both jint values. The missing argument for `zferf` belongs beside the existing check for `zferfc`, since the header promises the same for both.

`szprobit` needs more care over the bound. The header states the method and says that it gives up at a floor value near -37.5, but it says nothing about the stopping rule. I therefore do not demand the 4e-15 that `zprobit` meets. A bound of 1e-6 on the error divided by max(1, |z|) still catches a wrong sign, a wrong tail or an iteration that stops early, and it does not turn an unstated tolerance into a promise. `ref::log_error` already computes exactly this quantity, so no new error measure is needed.

The range of p matters as much as the bound. I start at 1e-290, where the quantile is about -36.4, which is safely above the floor. At the other end I stop at 0.999. Close to 1, ln Phi becomes flat, so a small residual in ln Phi corresponds to a larger error in z. At p = 0.999 the density is still about 0.0034, and the bound remains reasonable. I leave the exact floor value unpinned, because "near -37.5" is not precise enough to test against. Two familiar points, 0.975 and 0.5, make a failure easy to read.

The Mills ratio needs a better reference before it can be checked further out. The present loop builds its reference inline as sqrt(pi/2) exp(x^2/2) erfc(x/sqrt(2)), which is fine for its range up to 40. Further out it degrades and then breaks. At x = 1000 the factor exp(500000) overflows even a 64-bit-mantissa long double, erfc underflows to 0, and the product is a NaN. `ref::Worst` would report that NaN as a failure, although the function under test might be perfectly right.

The remedy is already present in `log_far_tail`, which uses the asymptotic series 1/x (1 - 1/x^2 + 3/x^4 - ...) from |x| = 100 on. I move that series into a shared helper, `mills_ratio`, which uses the erfc formula below 40 and the series from 40 on. At x = 1000 the helper gives about 0.000999999000003 instead of a NaN. At x = 40 the first omitted term is roughly 8e-26, far below long-double rounding, so ten terms are ample.

I considered switching at 100, to match `log_far_tail`, but 40 is the better point for the ratio itself. Near 100 the exponent x^2/2 is about 5000, and its long-double rounding alone costs a relative error of a few 1e-16, which is no longer negligible beside a 1e-15 bound. The grid in the existing `zmillsr` loop ends just short of 40, so each of its points still gets the same formula as today. `log_far_tail` keeps its own switch at 100 and its erfc branch; past the switch it adds the log of the helper's value, which is mathematically the same sum as before.

With the helper in place, one loop can run `zcnfmill` and `zmillsr` together from 5 to 1e4, with x growing by a factor of 1.003 each time. At 5 the fraction should settle well within the 100 convergents that the existing comment mentions, whereas at 0.5 it does not. Both calls must return 0 before their values are compared. At x = 100, for example, both should give about 0.00999900029985, a value that no check looks at today.

I set the bound of that loop to 1e-14. The existing `zmillsr` check keeps its stricter 1e-15 up to 40, so nothing is loosened. The extra room is for rounding in the recurrence of the fraction, whose exact form I would rather not assume. Any real fault, such as a lost convergent or a wrong coefficient, would probably exceed 1e-14 by a wide margin at the small end of the range, where many convergents contribute.

Two small things follow. The comment at the top should name the functions that are now measured, and the comment on `log_far_tail` should no longer describe a series that lives in the helper. The file also relies on `std::numbers` for pi, so I include `<numbers>` directly rather than leaning on another header to bring it in. The bounds for `szprobit` and for the far Mills range are my reading of the contract, so the printed accuracy lines should be looked at when the tests first run.

@@ -1,8 +1,9 @@
-// erf, erfc, the normal cdf and quantile, the Mills ratio and the log tails
-// against long-double references.
+// erf, erfc and calerf, the normal cdf and both quantiles, the Mills ratio and
+// its continued fraction, and the log tails against long-double references.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "host/missing.h"
 #include "prob/normal.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using ref::Ld;
+
+// The Mills ratio (1 - Phi(x)) / phi(x). Below 40 it is taken as
+// sqrt(pi/2) exp(x^2/2) erfc(x/sqrt(2)). Further out exp(x^2/2) magnifies the
+// rounding of x^2 and at last overflows, so from 40 on it is the asymptotic
+// series 1/x (1 - 1/x^2 + 3/x^4 - ...), whose next term is below 1e-24.
+Ld mills_ratio(Ld x) {
+  if (x < 40) {
+    return std::sqrt(std::numbers::pi_v<Ld> / 2) * std::exp(x * x / 2) *
+           ref::erfc(x / std::sqrt(2.0L));
+  }
+  Ld sum = 1, term = 1;
+  for (int k = 1; k <= 10; ++k) sum += term *= -(2 * k - 1) / (x * x);
+  return sum / x;
+}
 
 TEST(ErrorFunctions, AgreeWithTheReferenceOnEveryInterval) {
   ref::Worst erf_worst("erf relative error, |x| <= 6", 1e-15);
@@ -29,6 +44,29 @@
   EXPECT_EQ(zferf(-30), -1.0);
   EXPECT_EQ(zferfc(1e300), 0.0);
   EXPECT_TRUE(is_missing(zferfc(missing_value())));
+  EXPECT_TRUE(is_missing(zferf(missing_value())));
+}
+
+TEST(ErrorFunctions, CalerfAgreesWithTheReferenceForBothJints) {
+  ref::Worst erf_worst("calerf jint 0 relative error, -6 <= x <= 26.5", 1e-15);
+  ref::Worst erfc_worst("calerf jint 1 relative error / (1 + 2x^2), x to 26.5", 5e-16);
+  for (double x = -6; x <= 26.5; x += 0.00713) {
+    double r = NAN;  // a result that is not written counts as the worst
+    calerf(x, &r, 0);
+    erf_worst.add(ref::relative_error(r, ref::erf(x)), ref::at(x));
+    r = NAN;
+    calerf(x, &r, 1);
+    erfc_worst.add(ref::relative_error(r, ref::erfc(x)) / (1 + 2 * x * x), ref::at(x));
+  }
+  double r;
+  calerf(0, &r, 0);
+  EXPECT_EQ(r, 0.0);
+  calerf(0, &r, 1);
+  EXPECT_EQ(r, 1.0);
+  calerf(27, &r, 0);
+  EXPECT_EQ(r, 1.0);
+  calerf(-27, &r, 1);
+  EXPECT_EQ(r, 2.0);
 }
 
 TEST(NormalCdf, AgreesWithTheReferenceAndKeepsMissingValues) {
@@ -70,15 +108,27 @@
   EXPECT_TRUE(is_missing(zprobit(missing_value())));
 }
 
+TEST(NormalQuantile, NewtonOnTheLogCdfAgreesWithTheReference) {
+  // The stopping rule is not part of the contract, so the bound is a loose one.
+  // The grid keeps clear of the floor near -37.5, and of p next to 1, where
+  // ln Phi is flat and a small residual moves the quantile far.
+  ref::Worst worst("szprobit error / max(1, |z|), 1e-290 <= p <= 0.999", 1e-6);
+  for (double q = 1e-290; q < 0.5; q *= 1.03) {
+    for (double p : {q, 1 - q}) {
+      if (p > 0.999) continue;
+      worst.add(ref::log_error(szprobit(p), ref::normal_quantile(p)), ref::at(p));
+    }
+  }
+  EXPECT_NEAR(szprobit(0.975), 1.959964, 2e-6);
+  EXPECT_NEAR(szprobit(0.5), 0.0, 1e-6);
+}
+
 TEST(MillsRatio, AgreesWithTheReferenceOnBothPaths) {
   ref::Worst worst("zmillsr relative error, -10 <= x <= 40", 1e-15);
   for (double x = -10; x <= 40; x += 0.00371) {
     double ratio;
     ASSERT_EQ(zmillsr(x, &ratio), 0) << x;
-    // (1 - Phi(x)) / phi(x) = sqrt(pi/2) exp(x^2/2) erfc(x/sqrt(2)).
-    const Ld lx = x;
-    const Ld want = std::sqrt(std::numbers::pi_v<Ld> / 2) * std::exp(lx * lx / 2) *
-                    ref::erfc(lx / std::sqrt(2.0L));
+    const Ld want = mills_ratio(x);
     worst.add(ref::relative_error(ratio, want) / (1 + (x < 5 ? x * x : 0)), ref::at(x));
   }
   // Below -10 the ratio is taken as 1/phi(x): 1 - Phi(-11) is 1 in double.
@@ -97,15 +147,26 @@
   EXPECT_TRUE(is_missing(lpl) && is_missing(lpr) && is_missing(ldens));
 }
 
+TEST(MillsRatio, ContinuedFractionAgreesWithTheReferenceFarOut) {
+  ref::Worst fraction("zcnfmill relative error, 5 <= x <= 1e4", 1e-14);
+  ref::Worst whole("zmillsr relative error, 5 <= x <= 1e4", 1e-14);
+  for (double x = 5; x <= 1e4; x *= 1.003) {
+    const Ld want = mills_ratio(x);
+    double ratio;
+    ASSERT_EQ(zcnfmill(x, &ratio), 0) << x;
+    fraction.add(ref::relative_error(ratio, want), ref::at(x));
+    ASSERT_EQ(zmillsr(x, &ratio), 0) << x;
+    whole.add(ref::relative_error(ratio, want), ref::at(x));
+  }
+}
+
 // ln of the normal tail beyond |x|: through erfc in long double, and from
 // |x| = 100 on, where erfc underflows even there, as ln phi(x) plus the log
-// of the Mills ratio's asymptotic series 1/x (1 - 1/x^2 + 3/x^4 - ...).
+// of the Mills ratio.
 Ld log_far_tail(Ld x) {
   x = std::fabs(x);
   if (x < 100) return std::log(ref::erfc(x / std::sqrt(2.0L)) / 2);
-  Ld sum = 1, term = 1;
-  for (int k = 1; k <= 10; ++k) sum += term *= -(2 * k - 1) / (x * x);
-  return -x * x / 2 - 0.918938533204672741780L - std::log(x) + std::log(sum);
+  return -x * x / 2 - 0.918938533204672741780L + std::log(mills_ratio(x));
 }
 
 TEST(LogNormalTails, AgreeWithTheReference) {
